When a caller already holds an open file, asking `StatusOfOpen` about it spares a second lookup of the file's name, which is the cheaper way on the path that opens inputs. The tests hardly support relying on that: they check `StatusOfOpen` only on a FIFO, and only that it is not a regular file. Please make the POSIX tests pin down that an open descriptor gives the same facts as the name it was opened by, that its size follows appended data, and that it stays with its own file when the name is replaced.

The faster way to examine a file that is about to be read is to open it once and ask the descriptor, instead of resolving the name for its status and then again for the open. The system layer offers both forms, `StatusOfName` and `StatusOfOpen`, and both fill the same `FileStatus`. A caller can only drop the lookup by name if the two agree, and that agreement is what these tests should guarantee.

At present they do not. The FIFO test calls `StatusOfOpen` on the writer and then checks `status.Regular` and nothing else. If `StatusOfOpen` left `Size`, `Device` or `Index` at their defaults of zero, that check would still pass, because `Regular` also defaults to false. The identity test compares `Device` and `Index` for a file and a link to it, but both sides come from names.

This is a test file, so there is no hot loop here to tighten, and shaving time off the tests themselves would help nobody. What does serve performance is a contract that lets callers take the cheap route safely. I therefore add checks on `StatusOfOpen` and leave the program alone. I claim no speedup from the tests themselves.

The core is a small helper, `ExpectOpenMatchesName`, which takes a descriptor and a name, asks for the status of each, and compares all seven fields of `FileStatus`. Repeating seven comparisons in each test would be long, and it would be easy to forget one. `SCOPED_TRACE(name)` makes a failure say which name was being compared, since the line number inside a shared helper does not tell that. The helper uses `ASSERT_TRUE` for the two status calls, because comparing fields after a failed call would only produce noise.

In the identity test I open the file through the symbolic link and compare the descriptor with both the target's name and the link's name. With `a.bas` holding the one byte "x", all three routes should give size 1 and the same device and index. The present lines establish that only for the two names. If a descriptor reported index 0, they would not notice, whereas the new comparison with `a.string()` would fail on `Index`.

The FIFO is worth keeping as a case because it is neither a regular file nor a folder. I add the missing `Folder` check and then compare both the writer and the reader with the FIFO's name. Nothing has been written into it at that point, so size and modification time have no reason to differ between the calls. Looking up a FIFO's status by name should not wait for anything either, since it is examined and not opened, and both ends are open at that moment anyway.

A file that has just been created by `CreateExclusive` is the other place where a caller holds a descriptor before it has any status. The present test closes `fd` straight after checking that it is valid. I examine it before the close: it should be a regular file, no folder, with size 0, and its facts should match those found through `name`. The later check that a second creation fails with `EEXIST` keeps its place after the close and its meaning.

Agreement at one moment is not enough, because size changes while a file is open. A new test starts with a file holding "abc", opens it with `OpenForAppending` and expects size 3 from the descriptor. It then writes the two bytes "de" and expects size 5 from the same descriptor, without closing it. A final comparison with the name confirms that both routes see the grown file. An implementation that remembered the first answer would report 3 the second time and fail.

There is also a case where the two forms must differ, and it matters more than the others to anyone choosing between them. If the name is replaced while the file is open, the descriptor still refers to the old file and the name leads to the new one. The second new test opens `a.bas` with the content "old", puts a file containing "newer" in its place with `ReplaceByRename`, and then asks both. The descriptor should report size 3 and its earlier index, while the name should report size 5 and another index. For a reader this is the reason that the descriptor is the safer source as well as the cheaper one: its size belongs to the bytes that it will read.

The inequality of the two indexes is dependable here. Both files exist side by side before the rename, so on one file system they already have different indexes, and the old file cannot give its index away while `fd` keeps it open. I take all the status values before closing the descriptor for the same reason. I do not compare modification times between the two files, because they are created moments apart and may well carry the same second.

I considered checking `StatusOfOpen` on an invalid descriptor and on an opened folder too. Neither bears on whether the lookup by name can be skipped, and whether `OpenForReading` accepts a folder is a separate rule that would have to be checked first. Leaving them out keeps the tests to one subject. No new header is needed either: `::write` comes from `unistd.h`, which already supplies `::close`.

The expectations rest on ordinary POSIX behaviour and on what the system layer promises: names are resolved with links followed, the rename replaces in one step, and identity does not depend on the name. `StatusOfOpen` probably uses the system's own status call for descriptors, in which case all of these checks hold as the program stands. The opening comment of the file speaks of identity across names only, so I extend it to open descriptors.

@@ -1,5 +1,5 @@
-// The POSIX side of the system layer: file identity across names, the opening rules the engine
-// relies on, names as UTF-8, and which settings names are bare.
+// The POSIX side of the system layer: file identity across names and open descriptors, the
+// opening rules the engine relies on, names as UTF-8, and which settings names are bare.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Every fact told by the descriptor is the one the name gives, so that a caller holding an open
+// file need not have its name looked up again.
+void ExpectOpenMatchesName(int fd, const std::string& name) {
+    SCOPED_TRACE(name);
+    os::FileStatus opened, named;
+    ASSERT_TRUE(os::StatusOfOpen(fd, opened));
+    ASSERT_TRUE(os::StatusOfName(name, named));
+    EXPECT_EQ(opened.Folder, named.Folder);
+    EXPECT_EQ(opened.Regular, named.Regular);
+    EXPECT_EQ(opened.Size, named.Size);
+    EXPECT_EQ(opened.Modified, named.Modified);
+    EXPECT_EQ(opened.Device, named.Device);
+    EXPECT_EQ(opened.Index, named.Index);
+    EXPECT_EQ(opened.Permissions, named.Permissions);
+}
+
 // A symbolic link reports its target's device and index, and a different file has another index.
 // Size 1 is the one byte "x". A missing name returns false and leaves ENOENT in errno.
 TEST(OsFiles, IdentityFollowsLinksAndDiffersBetweenFiles) {
@@ -35,6 +51,12 @@
     EXPECT_EQ(sa.Device, sl.Device);
     EXPECT_EQ(sa.Index, sl.Index);
     EXPECT_NE(sa.Index, sb.Index);
+    // Opened through the link, the descriptor tells the target's facts.
+    const int fd = os::OpenForReading(link.string());
+    ASSERT_GE(fd, 0);
+    ExpectOpenMatchesName(fd, a.string());
+    ExpectOpenMatchesName(fd, link.string());
+    ::close(fd);
     os::FileStatus folder;
     ASSERT_TRUE(os::StatusOfName(dir.Path().string(), folder));
     EXPECT_TRUE(folder.Folder && !folder.Regular);
@@ -61,6 +83,10 @@
     os::FileStatus status;
     ASSERT_TRUE(os::StatusOfOpen(writer, status));
     EXPECT_FALSE(status.Regular);
+    EXPECT_FALSE(status.Folder);
+    // Both ends are the one FIFO that the name leads to.
+    ExpectOpenMatchesName(writer, fifo);
+    ExpectOpenMatchesName(reader, fifo);
     ::close(writer);
     ::close(reader);
 }
@@ -72,9 +98,49 @@
     const fs::path name = dir.Path() / "new.tmp";
     const int fd = os::CreateExclusive(name);
     ASSERT_GE(fd, 0);
+    // The new file is empty, and its descriptor tells what its name does.
+    os::FileStatus created;
+    EXPECT_TRUE(os::StatusOfOpen(fd, created));
+    EXPECT_TRUE(created.Regular && !created.Folder);
+    EXPECT_EQ(created.Size, 0);
+    ExpectOpenMatchesName(fd, name.string());
     ::close(fd);
     EXPECT_LT(os::CreateExclusive(name), 0);
     EXPECT_EQ(errno, EEXIST);
+}
+
+// Appended bytes show in the size the open descriptor tells, before the file is closed.
+TEST(OsFiles, OpenDescriptorTellsTheSizeAfterAppending) {
+    TempDir dir;
+    const std::string name = dir.Write("log.txt", "abc");
+    const int fd = os::OpenForAppending(name);
+    ASSERT_GE(fd, 0);
+    os::FileStatus status;
+    EXPECT_TRUE(os::StatusOfOpen(fd, status));
+    EXPECT_EQ(status.Size, 3);
+    EXPECT_EQ(::write(fd, "de", 2), 2);
+    EXPECT_TRUE(os::StatusOfOpen(fd, status));
+    EXPECT_EQ(status.Size, 5);
+    ExpectOpenMatchesName(fd, name);
+    ::close(fd);
+}
+
+// Once another file takes the name, the descriptor still tells the facts of the file it opened.
+TEST(OsFiles, OpenDescriptorKeepsItsFileWhenTheNameIsReplaced) {
+    TempDir dir;
+    const fs::path name = dir.Write("a.bas", "old"), next = dir.Write("a.tmp", "newer");
+    const int fd = os::OpenForReading(name.string());
+    ASSERT_GE(fd, 0);
+    os::FileStatus before, opened, named;
+    EXPECT_TRUE(os::StatusOfOpen(fd, before));
+    EXPECT_TRUE(os::ReplaceByRename(next, name));
+    EXPECT_TRUE(os::StatusOfOpen(fd, opened));
+    EXPECT_TRUE(os::StatusOfName(name.string(), named));
+    ::close(fd);
+    EXPECT_EQ(opened.Index, before.Index);
+    EXPECT_EQ(opened.Size, 3);
+    EXPECT_NE(named.Index, opened.Index);
+    EXPECT_EQ(named.Size, 5);
 }
 
 // PathFromUtf8 keeps the UTF-8 bytes as they are, and only "/" makes a name not bare.
